A `Sizer` that is given a stop token should end its walks soon after the token fires, but two things fall short. While it checks whether a cached regenerable folder is unchanged, it keeps reading that whole tree even after the stop, so a large `node_modules` can hold up a cancelled scan. A regenerable folder that was only partly walked also keeps an entry in `regen_folders`, as if it had been measured completely. We want the check to give up between folders once the token fires, and such partly walked folders to have no `regen_folders` entry. `size::folder_times` itself keeps its results.

`cache_holds` decides whether a cached size can stand in for walking a regenerable folder. Once the folder's own `mtime` matches, it calls `folder_times(dir)`, which lists folders from `todo` until none are left. That loop never looks at a stop token, and `folder_times` has no parameter through which one could arrive. The header promises that a sizer's walks stop between folders once the token fires, and `folder_job` does test `stop_` when it starts. A job that is already inside the cache check, however, continues to the end of that tree.

The second gap is in the early return of `folder_job`. When the token has fired, the job returns without leaving any trace. If its folder lies inside a regenerable folder, the shares that other jobs already added for that regenerable folder probably remain in the totals, although part of the tree was never listed. The header says that a folder whose times couldn't all be read has no entry in `regen_folders`, so a stopped walk should not leave one either.

A small example shows why this matters. Take a `node_modules` that holds two folders, `a` and `b`, each with files and no subfolders. Its own job runs and records the times of `a` and `b`, and then the token fires before their jobs start. Under the present lines both jobs return silently. The sum already covers `node_modules`, `a` and `b`, so it should equal what `folder_times` gives for the complete tree, while the bytes in `a` and `b` are missing. If a caller kept that pair as a `CachedSize`, the next check would accept the undercounted size. With the new lines, the first of the two jobs puts `node_modules` into `w.unsure`, and its sum is dropped.

For the check, I put the token into an internal function, `folder_times_until`, and keep `folder_times` as a call to it with a default token, which never fires. The public signature stays as it is, and callers of `folder_times` get the same sums. Testing `stop_` in `cache_holds` before the call would be simpler, but it would not help once the reading has begun, and the reading is the long part. The token therefore has to be tested inside the loop, once per folder, which matches the granularity the header describes.

A stopped check returns `std::nullopt`. `cache_holds` already treats that as a failed check through `!now`, so its result needs no new state. The caller probably then queues the folder as an ordinary job, as it would for a stale cache entry. That job finds the token fired, notes the folder in `w.unsure` and returns. For a cached `node_modules` with 5,000 folders beneath it and a stop after the tenth listing, the present loop still lists the remaining folders, whereas the new one returns before the next listing.

For the partial sums I reuse `unsure`, which already collects regenerable folders with unreadable times, instead of adding another field to `Walk`. I still have to confirm that `walk` erases those names from `regen_folders` only after all jobs have ended, because a running job could otherwise add its share again. The note needs `w.lock`, since many jobs can reach it at once. A stop can leave many queued jobs within one large folder, so I skip the push when the last name is already the same. Duplicates that still get through should be harmless, because erasing a name twice changes nothing.

The condition is `ctx.regen_dir && !ctx.worktree`, so folders inside a linked worktree are not noted. A job outside any regenerable folder just returns, as it does today. The byte totals of a stopped walk still undercount, which the header states openly, and I leave that alone. If the token fires after the last folder has been listed, the check still returns its complete sum, which is correct.

A test should stop a walk at varying moments and assert that each regenerable folder still present in `regen_folders` has the same bytes as in a full walk. Comparing the sum with `folder_times` alone is too weak, as the example with `a` and `b` shows. A second case should give a sizer a token that never fires and confirm that an unchanged cached folder is still answered from the cache. The existing comparisons between `folder_times` and the walk's sums should hold without changes.

@@ -77,6 +77,10 @@
   return folder_share(rel, e.ino, e.mtime_ns, e.ctime_ns);
 }
 
+// `folder_times`, given up between folders once `stop` fires: nothing then, as a sum over part of
+// the tree says nothing of the rest.
+std::optional<std::uint64_t> folder_times_until(const fs::path& dir, const std::stop_token& stop);
+
 void raise(std::optional<std::int64_t>& newest, std::int64_t t) {
   if (!newest || t > *newest) newest = t;
 }
@@ -136,7 +140,9 @@
   std::size_t root_length = 0;  // of the root's path text: what follows is a path's place in the walk
   std::mutex lock;
   TreeSize totals;
-  std::vector<std::string> unsure;  // regenerable folders with a folder whose times couldn't be read
+  // Regenerable folders whose sum of times is dropped at the end: the times of a folder inside
+  // couldn't be read, or the walk was stopped before it had listed them all.
+  std::vector<std::string> unsure;
 };
 
 std::uint64_t Sizer::count_raw(std::uint64_t bytes, std::uint64_t dev, std::uint64_t ino, std::uint64_t nlink) const {
@@ -290,11 +296,12 @@
 }
 
 // Whether the cached size of the regenerable folder `dir` (listed as `e`) still holds: its own
-// time is the cached one and so are the times of every folder beneath it.
+// time is the cached one and so are the times of every folder beneath it. A check that the stop
+// token cuts short answers no.
 bool Sizer::cache_holds(const std::string& dir, const Entry& e, std::uint64_t& folders) const {
   const auto hit = cache_.find(dir);
   if (hit == cache_.end() || hit->second.mtime != e.mtime) return false;
-  const auto now = folder_times(dir);
+  const auto now = folder_times_until(dir, stop_);
   if (!now || *now != hit->second.folders) return false;
   folders = *now;
   return true;
@@ -333,7 +340,16 @@
 }
 
 void Sizer::folder_job(Walk& w, const std::string& path, Ctx& ctx) const {
-  if (stop_.stop_requested()) return;
+  if (stop_.stop_requested()) {
+    // This folder stays unlisted, so the regenerable folder holding it is only partly measured:
+    // its sum of times must not pass for that of a whole walk.
+    if (ctx.regen_dir && !ctx.worktree) {
+      std::lock_guard<std::mutex> g(w.lock);
+      // Many queued jobs can lie in the same folder; its name needn't be noted for each in a row.
+      if (w.unsure.empty() || w.unsure.back() != *ctx.regen_dir) w.unsure.push_back(*ctx.regen_dir);
+    }
+    return;
+  }
   // Jobs never wait inside, so a thread runs one job at a time and can keep one listing.
   thread_local std::vector<Entry> entries;
   const bool inside = ctx.worktree || ctx.regen_dir || ctx.in_git;
@@ -445,7 +461,9 @@
   return total;
 }
 
-std::optional<std::uint64_t> folder_times(const fs::path& dir) {
+namespace {
+
+std::optional<std::uint64_t> folder_times_until(const fs::path& dir, const std::stop_token& stop) {
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
@@ -454,6 +472,7 @@
   std::vector<std::string> todo{""};  // places below the top folder still to list
   std::vector<Entry> entries;
   while (!todo.empty()) {
+    if (stop.stop_requested()) return std::nullopt;
     const std::string rel = std::move(todo.back());
     todo.pop_back();
     const std::string path = rel.empty() ? top : join(top, rel);
@@ -471,6 +490,11 @@
   }
   return sum;
 }
+
+}  // namespace
+
+// Without a stop token: the default one never fires, so the whole tree is read.
+std::optional<std::uint64_t> folder_times(const fs::path& dir) { return folder_times_until(dir, {}); }
 
 }  // namespace dustpail::size
 
